The layer window tests try only a few photo filters. For windows that must match the whole content, add gamma with lightness, grey scale followed by colorize, a blur followed by a sharpen, and a grey photo in an extensible frame. For photos that must keep the whole build, add fish-eye, bloat, disturbance and ancient paper, auto-contrast between colour filters, and a twirl after a blur. The whole-build test also checks only that windows are refused, so a layer that renders nothing would pass. It should confirm that the whole content is still made and visible.

The comment at the top of these tests makes two promises. A content that can be made in windows must give, in each window, what the whole content gives there. A content that cannot must say so and keep the bounded whole build. The present lines test the first promise with few filters, and they test only half of the second.

The second half is the more serious gap. For each content that needs the whole picture, the loop expects `BuildsContentParts()` to be false and `ContentPartJob` to return an empty job for a 100 by 100 window of a 480 by 360 content. Then it deletes the layer. Nothing asks for the whole content, so the "keep the bounded whole build" part of the comment goes unchecked.

Take the twirled photo as an example. Suppose `ContentJob` returned an empty job for it, or a job that gives a null image. Under the present lines both expectations still hold, because neither one looks at `ContentJob`, and the case passes. Under the new lines the empty job stops at `ASSERT_TRUE(job)`, the null image stops at `ASSERT_FALSE(all.isNull())`, and a fully transparent image fails `EXPECT_TRUE(anyVisible(all))`.

I call `PrepareContent()` before asking for the whole content, because the layer interface describes it as the document-thread preparation that precedes a content job, and photos re-centre an automatic crop there. Leaving it out would make the test use the layer in an order that the program does not intend. The size moves into a local `whole`, so that the refused window and the whole build refer to the same 480 by 360 content.

I do not compare the size of the built image with `whole`. One of the contents in this loop is probably a text whose shadow enlarges its picture, so equality could be wrong for a correct program. A non-null image with some visible pixel is a weaker condition, but it holds for each kind here and still catches a layer that draws nothing. I also considered comparing against stored pictures, but that would pin the look of the warps, which is a different concern from whether the layer falls back properly.

The other gap is the choice of filters. In the whole-build list the filter cases are auto-contrast and twirl, each alone in the chain apart from whatever a photo carries by default. The filter interface names a histogram, a warp and a texture stretched over the picture as reasons for refusing windows. Fish-eye, bloat and disturbance are warps just as twirl is, and the ancient photo filter adds a paper texture. If one of them began to claim that it works on a window, the present tests would not notice, and a large layer would show a lens centred on the visible window instead of on the photo.

Position in the chain matters as well. With auto-contrast as the only added filter, code that consulted just the first or the last added filter could still answer correctly. Placing auto-contrast between a negative and a grey scale filter removes that possibility, since both neighbours depend on single pixels and allow windows. The blur followed by a twirl covers the related situation, where an earlier filter can work on a window with a margin but a later one cannot. I extend the top comment to say that the filter counts wherever it stands in its chain.

For windows that must match, the colour filter case near the insertion uses a negative and a hue correction. Gamma, lightness, grey scale and colorize are declared as point filters too, so each output pixel depends only on its own input pixel, and a window has to match. I give gamma the value 1.6 and lightness the amount 30, so that both visibly change the photo whatever their initial values are. Grey scale has no parameter, and colorize runs with its initial values, because the point there is the order of two filters and not a particular tint.

Blur and sharpen each have a case of their own, but nothing near them runs the two together. Each reads neighbouring pixels, so together the window needs a margin that serves both. If the margin covered only the larger of the two, pixels at the edge of the sharpened window could depend on blurred pixels that were themselves made from missing input. I reuse the values of the separate cases, radius 1.5, intensity 8 and neighbourhood 9, so that a failure of the combined case alone points to how the filters combine. The grey photo in an extensible frame does a similar job for a filter and a frame: whatever the whole build does to the frame's colour, the window has to do the same.

Most of the new cases need only filters with their initial values, and writing a five-line lambda for each would bury the list. I therefore add a small template, `withFilters`, which creates the filters named in its arguments and returns the layer. The comma fold creates them from left to right, so the order in the call is the order in the chain. The auto-contrast and twirl cases become one line each through it and build the same layers as before. Cases that set a value keep the long form, because the helper takes no values.

I considered testing the filters directly, by running the job from `PartJob` on a cropped image and comparing it with the full result. That would be narrower, but it would bypass the layer, which is where windows are grown, filters are chained and the decision to refuse is taken. The tables already go through layers, so new rows get the same checks as their neighbours with no second comparison to maintain.

The ancient photo case has one edge to consider. Its paper is a resource file that may be absent where the tests run. The filter's own description says that a missing texture adds nothing, so the photo should still be coloured and visible. I switch the paper on explicitly, so that the case does not depend on the initial value of that flag.

@@ -1,8 +1,8 @@
 // A layer far larger than its page is made only for the window that can be seen. Each kind of
 // content that can be made so must give, in that window, what the whole content gives there (a
 // shadow and a frame too, from windows grown by what they read); the kinds that cannot (a filter
-// that reads the whole picture, a texture stretched over the whole) must say so, and keep the
-// bounded whole build.
+// that reads the whole picture, wherever it stands in its chain, a texture stretched over the
+// whole) must say so, and keep the bounded whole build, which must still show something.
 #include "RenderFixture.h"
 
 #include "engine/Filters.h"
@@ -86,6 +86,13 @@
   layer->Shadow().SetEnable(true);
 }
 
+// The photo with these filters added to its chain, in this order, each with its initial values.
+template <class... TFilters>
+TGR32_PictureLayer* withFilters(TGR32_PictureLayer* layer) {
+  (layer->Filters().Create<TFilters>(), ...);
+  return layer;
+}
+
 bool anyVisible(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -128,6 +135,15 @@
          layer->Filters().Create<TGR32_HSLCorrectFilter>()->SetHue(40);
          return layer;
        }},
+      {"a photo with gamma and lightness",
+       [&] {
+         TGR32_PictureLayer* layer = builder->Photo(photo, where);
+         layer->Filters().Create<TGR32_GammaFilter>()->SetGamma(1.6f);
+         layer->Filters().Create<TGR32_LightnessFilter>()->SetAmount(30);
+         return layer;
+       }},
+      {"a photo in grey, then colorized",
+       [&] { return withFilters<TGR32_GrayScaleFilter, TGR32_ColorizeFilter>(builder->Photo(photo, where)); }},
       {"a photo with a blur", [&] {
          TGR32_PictureLayer* layer = builder->Photo(photo, where);
          layer->Filters().Create<TGR32_GausianBlurFilter>()->SetRadius(1.5f);
@@ -135,6 +151,16 @@
        }},
       {"a photo sharpened", [&] {
          TGR32_PictureLayer* layer = builder->Photo(photo, where);
+         auto* sharpen = layer->Filters().Create<TGR32_SharpenFilter>();
+         sharpen->SetIntensity(8);
+         sharpen->SetNeighbourhood(9);
+         return layer;
+       }},
+      {"a photo blurred, then sharpened",
+       [&] {
+         // Both read around each pixel: the window needs a margin that serves the two together.
+         TGR32_PictureLayer* layer = builder->Photo(photo, where);
+         layer->Filters().Create<TGR32_GausianBlurFilter>()->SetRadius(1.5f);
          auto* sharpen = layer->Filters().Create<TGR32_SharpenFilter>();
          sharpen->SetIntensity(8);
          sharpen->SetNeighbourhood(9);
@@ -188,6 +214,11 @@
        }},
       {"a photo in an extensible frame",
        [&] { return builder->Photo(photo, where, {.frameTile = scene::TSceneBuilder::WriteFrameTile(folder, 0xFF806040u)}); }},
+      {"a grey photo in an extensible frame",
+       [&] {
+         return withFilters<TGR32_GrayScaleFilter>(
+             builder->Photo(photo, where, {.frameTile = scene::TSceneBuilder::WriteFrameTile(folder, 0xFF806040u)}));
+       }},
       {"a photo in a full frame with masks", [&] { return framed(builder->Photo(photo, where), folder); }},
       {"a blurred photo masked, then framed, with a shadow",
        [&] {
@@ -274,16 +305,23 @@
     const char* what;
     std::function<TGR32_CoreLayer*()> make;
   } cases[] = {
-      {"a photo with auto-contrast",
-       [&] {
-         TGR32_PictureLayer* layer = builder->Photo(photo, where);
-         layer->Filters().Create<TGR32_AutoContrastFilter>();
-         return layer;
-       }},
-      {"a photo twirled",
-       [&] {
-         TGR32_PictureLayer* layer = builder->Photo(photo, where);
-         layer->Filters().Create<TGR32_TwirlFilter>();
+      {"a photo with auto-contrast", [&] { return withFilters<TGR32_AutoContrastFilter>(builder->Photo(photo, where)); }},
+      {"a photo with auto-contrast between colour filters",
+       [&] {
+         // One filter that reads the whole picture decides for its chain, also from the middle.
+         return withFilters<TGR32_NegativeFilter, TGR32_AutoContrastFilter, TGR32_GrayScaleFilter>(
+             builder->Photo(photo, where));
+       }},
+      {"a photo twirled", [&] { return withFilters<TGR32_TwirlFilter>(builder->Photo(photo, where)); }},
+      {"a photo blurred, then twirled",
+       [&] { return withFilters<TGR32_GausianBlurFilter, TGR32_TwirlFilter>(builder->Photo(photo, where)); }},
+      {"a photo through a fish-eye", [&] { return withFilters<TGR32_FishEyeFilter>(builder->Photo(photo, where)); }},
+      {"a photo bloated", [&] { return withFilters<TGR32_BloatFilter>(builder->Photo(photo, where)); }},
+      {"a photo disturbed", [&] { return withFilters<TGR32_DisturbanceFilter>(builder->Photo(photo, where)); }},
+      {"a photo on ancient paper",
+       [&] {
+         TGR32_PictureLayer* layer = builder->Photo(photo, where);
+         layer->Filters().Create<TGR32_AncientPhotoFilter>()->SetDrawPaper(true);
          return layer;
        }},
       {"a text with a texture fill",
@@ -307,7 +345,15 @@
     SCOPED_TRACE(c.what);
     TGR32_CoreLayer* layer = c.make();
     EXPECT_FALSE(layer->BuildsContentParts());
-    EXPECT_FALSE(layer->ContentPartJob(context, {480, 360}, QRect(0, 0, 100, 100)));
+    const QSize whole(480, 360);
+    EXPECT_FALSE(layer->ContentPartJob(context, whole, QRect(0, 0, 100, 100)));
+    // Refusing a window is not enough: the whole content must still be made, and show.
+    layer->PrepareContent();
+    const TContentJob job = layer->ContentJob(context, whole);
+    ASSERT_TRUE(job);
+    const QImage all = job(context);
+    ASSERT_FALSE(all.isNull());
+    EXPECT_TRUE(anyVisible(all));
     layer->Delete();
   }
 }
